Controls whose layout declares "MS Sans Serif" are always given the family "Liberation Sans", whether or not the desktop has it installed. Arial, by contrast, is resolved once through fontconfig to the face that actually draws it. On a desktop without Liberation Sans, Qt therefore has to search for a fallback itself, and it may load the same face twice under two names. Resolve both declared families the same way at startup, so that controls and font substitutions carry the installed face's own name. Sizes, the program's face and the behaviour when nothing has been resolved must stay as they are.

The layouts name two families, and the present code treats them through two separate tables. `DeclaredFamilies` holds only Arial, and `useDeclaredFaces` passes it to `faceOf`, which asks fontconfig for the face and returns its name. `ClassicFaces` holds "MS Sans Serif" with a fixed substitute, "Liberation Sans", and a reduction of one pixel. That substitute never goes through `faceOf`. It is written into the font and into Qt's substitution list exactly as it stands in the table.

This contradicts what the function promises. Its declaration says that it resolves each family the layouts name to the face that the desktop's font configuration picks, and the comment on `resolvedFaces` says much the same of the hash. Both are true of Arial and false of "MS Sans Serif". In `applyPixelFont` the loop over `ClassicFaces` does run before the lookup in `resolvedFaces()`, so the substitute name is looked up there. The hash is only ever filled with keys from `DeclaredFamilies`, however, so a lookup of "Liberation Sans" always misses.

Where Liberation Sans is installed, nobody notices, because the hard-coded name is also the name of the real face. Where it is missing, the font requests a family that Qt does not have in its list. The comment above `faceOf` describes the cost: a miss in the list of installed families, then a sorted list of every fallback, for each family and style. The comment on `resolvedFaces` adds that Qt's font cache tells families apart by their spelling, so the face that is finally found is probably cached separately from the same face under its own name.

A concrete case makes this clear. Take a desktop that has the real Arial but not Liberation Sans, where fontconfig answers "Arial" for both names, which is likely because the two share their metrics. A label declares "MS Sans Serif" with `fontPixelSize` 11. Under the present lines it ends up with the family "Liberation Sans" at 10 pixels, while the application font is "Arial". With the substitute resolved as well, the label gets "Arial" at 10 pixels, which is the name the rest of the program already uses.

The smallest remedy would be to add "Liberation Sans" to `DeclaredFamilies`, so that the second lookup in `applyPixelFont` finds it. I decide against that. The layouts do not name that family, so the table would no longer mean what its comment says. The substitution registered for "MS Sans Serif" would also still point at the unresolved name, because the second loop in `useDeclaredFaces` takes `face.substitute` directly. One of the two routes to the face would stay wrong.

So I merge the two tables into one. Each `DeclaredFamily` entry has the name the layouts use, the family fontconfig is asked for, and the number of pixels to take off. Arial is looked up as itself with 0 pixels less, and "MS Sans Serif" is looked up as "Liberation Sans" with 1 pixel less. Asking fontconfig for "MS Sans Serif" itself is not an option, because the existing comment explains that it would pick a far wider face that overflows the fixed-size labels. That explanation has to move along with the entry.

The hash stays, keyed by the declared name, and `resolveDeclaredFaces` fills it in a single pass. It records a face even when the face has the declared name itself, which the present loop skips. That is harmless, and it makes the meaning of an absent key simple: fontconfig has not been asked yet, or it has no face to offer. In both situations `drawnFace` falls back to the looked-up family.

That fallback is needed to keep present behaviour. `applyPixelFont` can run in a program that never calls `useDeclaredFaces`, for instance in a test that builds one window. Today such a window still turns "MS Sans Serif" at 11 pixels into "Liberation Sans" at 10, because `ClassicFaces` needs no resolution. With an empty hash, `drawnFace` returns `lookedUp`, so the result is again "Liberation Sans" at 10 pixels. For Arial it returns "Arial", and the font keeps its family.

The substitution list needs the same care. If `faceOf` returns an empty string today, Arial gets no substitution, while "MS Sans Serif" is still registered with "Liberation Sans". In the merged loop the substitution is taken from `drawnFace` after the attempt to resolve, and it is skipped when the face has the declared name. Arial without a face therefore registers nothing, and "MS Sans Serif" without a face still points at "Liberation Sans". Entries that are registered are first cleared with `removeSubstitutions`, as they are now, so calling the function twice does not pile up alternatives.

The face of the whole program must not shift because the table has grown. The present loop takes the first family that resolves, and with a single entry that can only be Arial. If I kept that rule over two entries, the face for "MS Sans Serif" could in principle become the application's. I read `resolvedFaces().value(DeclaredFamilies[0].name)` after the pass instead. It is empty exactly when fontconfig has no face for Arial, and the early return that follows then leaves the application font alone, as today.

In `applyPixelFont` a font is matched against the table once, through `declaredFamily`, and the entry supplies both the face and the reduction. I call `setFamily` only when the face differs from the declared name. With the real Arial installed, the present code does not touch the family, and setting it to the same value could mark it as explicitly chosen on a widget that merely inherits it. A family outside the table keeps its name and takes the full declared size, as before.

The reduction stays tied to the declared family and not to the face that fontconfig returns. It compensates for the 11-pixel cell of "MS Sans Serif", and today it applies regardless of which face Qt finally finds, so keeping it unconditional means that no control changes size. The ordinary Arial case confirms this: at 13 pixels, with fontconfig answering "Liberation Sans", a widget gets "Liberation Sans" at 13 pixels both before and after.

The price is one more `faceOf` call at startup, for "Liberation Sans". It runs in the same function and therefore on the same thread as the existing call, so the rule that fontconfig must not be called from two threads at once still holds. In return, on a desktop that lacks the face, Qt no longer has to search for a fallback for each style of these controls.

A test should compare what `QFont::substitute` gives for "MS Sans Serif" after `useDeclaredFaces` with the family fontconfig matches for "Liberation Sans", and check that a label declared at 11 pixels in that family gets that face at 10. A second case should load a layout without calling `useDeclaredFaces` and expect "Liberation Sans" at 10. On a machine with Liberation Sans installed, the first case passes under the present code too. To tell the two apart, the test has to run with a font configuration that leaves that face out.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// "MS Sans Serif" is a bitmap face that Linux desktops lack; fontconfig would pick a far wider
-// face that overflows the fixed-size labels. Liberation Sans one pixel smaller has the glyph
-// widths of its 11-pixel cell. (Arial needs nothing: fontconfig maps it to Liberation Sans,
-// which has its metrics.)
-struct ClassicFace {
-    QLatin1String family;
-    QLatin1String substitute;
+// A family the layouts name, the family fontconfig is asked for in its place, and how many
+// pixels smaller than declared its face is drawn.
+struct DeclaredFamily {
+    QLatin1String name;
+    QLatin1String lookedUp;
     int pixelsLess;
-};
-constexpr ClassicFace ClassicFaces[] = {
-    {QLatin1String("MS Sans Serif"), QLatin1String("Liberation Sans"), 1},
 };
 
 // The families the layouts name, drawn by the face that the desktop's font configuration (the
 // user's own rules included) puts in their place. The first is the face of the whole program.
-constexpr QLatin1String DeclaredFamilies[] = {QLatin1String("Arial")};
+//  - Arial is looked up as itself: fontconfig maps it to Liberation Sans, which has its metrics.
+//  - "MS Sans Serif" is a bitmap face that Linux desktops lack; fontconfig would pick a far wider
+//    face that overflows the fixed-size labels. Liberation Sans one pixel smaller has the glyph
+//    widths of its 11-pixel cell.
+constexpr DeclaredFamily DeclaredFamilies[] = {
+    {QLatin1String("Arial"), QLatin1String("Arial"), 0},
+    {QLatin1String("MS Sans Serif"), QLatin1String("Liberation Sans"), 1},
+};
 
 // The kinds of control a desktop's theme may give a font of their own, as Qt names them.
 constexpr const char* ThemedKinds[] = {"QMenu",
@@ -54,11 +56,28 @@
                                        "QMiniFont"};
 
 // Each family the layouts name, with the face that draws it, written as fontconfig writes it:
-// Qt's font cache tells families apart by their spelling.
+// Qt's font cache tells families apart by their spelling. A family is absent until fontconfig
+// has been asked for it, and where fontconfig has no face for it.
 QHash<QString, QString>& resolvedFaces()
 {
     static QHash<QString, QString> faces;
     return faces;
+}
+
+// The entry of a family the layouts name, or null for any other family.
+const DeclaredFamily* declaredFamily(const QString& name)
+{
+    for (const DeclaredFamily& declared : DeclaredFamilies) {
+        if (name == declared.name)
+            return &declared;
+    }
+    return nullptr;
+}
+
+// The face that draws the family; while none is resolved, the family to look up, left to Qt.
+QString drawnFace(const DeclaredFamily& declared)
+{
+    return resolvedFaces().value(declared.name, declared.lookedUp);
 }
 
 // The family of the face fontconfig picks for the family, or an empty string where it has none.
@@ -85,21 +104,35 @@
     return face;
 }
 
+// Asks fontconfig for the face of each family the layouts name, and has Qt put that face in the
+// family's place wherever a font still carries the declared name.
+void resolveDeclaredFaces()
+{
+    resolvedFaces().clear();
+    for (const DeclaredFamily& declared : DeclaredFamilies) {
+        const QString found = faceOf(declared.lookedUp);
+        if (!found.isEmpty())
+            resolvedFaces().insert(declared.name, found);
+        const QString face = drawnFace(declared);
+        if (face == declared.name)
+            continue;
+        QFont::removeSubstitutions(declared.name);
+        QFont::insertSubstitution(declared.name, face);
+    }
+}
+
 void applyPixelFont(QWidget* widget)
 {
     int pixelSize = widget->property("fontPixelSize").toInt();
     if (pixelSize <= 0)
         return;
     QFont font = widget->font();
-    for (const ClassicFace& face : ClassicFaces) {
-        if (font.family() == face.family) {
-            font.setFamily(face.substitute);
-            pixelSize -= face.pixelsLess;
-        }
-    }
-    // The face's own name, so that Qt finds it in its list at once.
-    if (const auto face = resolvedFaces().constFind(font.family()); face != resolvedFaces().cend())
-        font.setFamily(*face);
+    if (const DeclaredFamily* declared = declaredFamily(font.family())) {
+        // The face's own name, so that Qt finds it in its list at once.
+        if (const QString face = drawnFace(*declared); face != declared->name)
+            font.setFamily(face);
+        pixelSize -= declared->pixelsLess;
+    }
     font.setPixelSize(pixelSize);
     widget->setFont(font);
 }
@@ -169,24 +202,8 @@
 
 void useDeclaredFaces()
 {
-    resolvedFaces().clear();
-    QString programFace;
-    for (const QLatin1String& family : DeclaredFamilies) {
-        const QString face = faceOf(family);
-        if (face.isEmpty())
-            continue;
-        if (programFace.isEmpty())
-            programFace = face;
-        if (face == family)
-            continue;
-        resolvedFaces().insert(family, face);
-        QFont::removeSubstitutions(family);
-        QFont::insertSubstitution(family, face);
-    }
-    for (const ClassicFace& face : ClassicFaces) {
-        QFont::removeSubstitutions(face.family);
-        QFont::insertSubstitution(face.family, face.substitute);
-    }
+    resolveDeclaredFaces();
+    const QString programFace = resolvedFaces().value(DeclaredFamilies[0].name);
     if (programFace.isEmpty())
         return;
     // Controls that name no font of their own (an edit box's text, a tab bar, the menus, message
